The Decode test helper reports too few bytes when the decoded data ends in 0xEE, because it takes those bytes for unwritten buffer space. A correct decoder would then fail such a test. The helper should count these bytes correctly, and the decode cases should cover results with that ending.

Decode fills a 64-byte buffer with 0xEE, lets fsc_Key::base64_decode write into it, and then walks back from the end while it finds 0xEE. That treats a value as proof that a byte was never written, but 0xEE is also a legal decoded byte. The comment in the helper admits this, and the comment on the key bytes in KeyRoundTripAndAlphabet even has to assure the reader that the last byte is 134. Keys are arbitrary bytes, so the limitation sits exactly where these tests ought to be free to choose their data.

Two inputs show the effect. "Zm9v7g==" stands for "foo" followed by 0xEE. Today the helper returns "foo" and a count of 3, although the decoder writes 4 bytes. "7u7u" stands for three 0xEE bytes, and today the count is 0. With the new lines the counts are 4 and 3, and the returned strings contain the 0xEE bytes.

Choosing another fill value would only move the blind spot to that value. Computing the expected length from the text would repeat the decoder's own rule in the helper, and an overrun would no longer be noticed. Instead I decode the same text into two buffers with different fills, 0xEE and 0x11. A byte that the decoder writes is the same in both buffers, while an untouched byte still differs, so walking back over differing bytes stops at the last written one whatever its value is. The signature and the meaning of a_written stay as they are, so the existing expectations hold.

The table in DecodeStopsAndShortGroups should pin this down for a short last group with and without padding, for a full group, and for a result made of 0xEE alone. One more case ends in 0x11, so that the second fill value is shown to be harmless too. The remark about 134 in the key test loses its reason and has to go, while the explanation of the wrapping cast remains useful.

@@ -19,15 +19,18 @@
     return std::vector<unsigned char>(a_s.begin(), a_s.end());
 }
 
-// Decodes into a guarded buffer: how many bytes were written (0xEE marks untouched bytes).
+// Decodes into guarded buffers: the decoded bytes, and in a_written how many were written.
 std::string Decode(const std::string& a_text, size_t* a_written)
 {
-    // The buffer is longer than any result in these tests. Written bytes are found by stripping
-    // 0xEE from the end, so a decoded value that itself ends in 0xEE would be counted too short.
+    // The buffers are longer than any result in these tests. They start with different fill
+    // values, so a written byte is equal in both and an untouched one differs. No decoded value
+    // can be mistaken for the fill.
     std::vector<unsigned char> buf(64, 0xEE);
+    std::vector<unsigned char> other(64, 0x11);
     fsc_Key::base64_decode(a_text, buf.data());
+    fsc_Key::base64_decode(a_text, other.data());
     size_t n = buf.size();
-    while (n > 0 && buf[n - 1] == 0xEE)
+    while (n > 0 && buf[n - 1] != other[n - 1])
     {
         --n;
     }
@@ -76,6 +79,12 @@
         {"=Zm9v", ""},
         {"Zm9v\nYmFy", "foo"},
         {"Zm9v*YmFy", "foo"},
+        // results that end in a fill value of Decode
+        {"Zm9v7g==", "foo\xEE"},
+        {"Zm9v7g", "foo\xEE"},
+        {"Zm/u", "fo\xEE"},
+        {"7u7u", "\xEE\xEE\xEE"},
+        {"Zm9vEQ==", "foo\x11"},
     };
     for (const Case& c : cases)
     {
@@ -91,7 +100,7 @@
     for (int i = 0; i < 32; ++i)
     {
         // The odd factor makes all 32 bytes differ, and the cast wraps them: i = 7 gives 270,
-        // stored as 14. The last byte is 134, not the 0xEE that Decode strips.
+        // stored as 14.
         key[i] = static_cast<unsigned char>(i * 37 + 11);
     }
     const std::string text = fsc_Key::base64_encode(key, 32);
